Points that sit exactly on an edge of the ray pattern get lost to floating-point rounding. A rectangular grid over a 14.5 mm pupil with Rd 7 misses its four outermost points, and grid points or hexapolar rings exactly on the edge of the central obstruction can vanish too. In very dense patterns, points close to the mirror line of an X or Y field are also drawn without their mirror image. Points on either edge should stay, and points off the mirror line should get their image. Ordinary patterns must keep their points and their order.

The weakness here is that yes-or-no questions about a point are answered by comparing computed doubles. Three such questions matter: whether the point lies on the mirror line, whether it is clear of the obstruction, and whether it is still inside the pupil. The first is guarded by rounding the angle to two decimals, while the other two have no guard at all.

The edge tests can go wrong with ordinary input. In the rectangular grid a point is kept if `dist >= s.CO / 2 && dist <= half`, where `dist` is the `std::hypot` of `i * step` and `j * step`. The grid step is D / (2 Rd), so the outermost point on each axis should be exactly at D / 2. Whether it is depends on how the division and then the multiplication round.

Take D 14.5 and Rd 7. The step is 7.25 / 7, whose nearest double is slightly too large, and multiplying it by 7 rounds to the next double above 7.25. The test `dist <= half` then fails for all four points on the axes at the pupil edge. The disc of radius 7 steps holds 149 grid points, so the present lines give 145. With D 14 the step is exactly 1 and all 149 appear.

The obstruction edge has the same problem in the other direction. With D 30.5, Rd 14 and CO 15.25, the seventh grid point on each axis belongs at 7.625, exactly on the edge, but its product rounds to just below that, and `>=` rejects it. The hexapolar generator states in a comment that a ring exactly on the obstruction's edge stays, yet it tests `r < s.CO / 2`. For D 5.6, Rd 10 and CO 1.68, ring 3 should have radius 0.84. The product 3 * 5.6 rounds down to 16.799999999999997, so `r` ends up below 0.84 and the ring's 18 points disappear.

The mirror test has a different flaw. `Normalized` rounds to two decimals so that 89.999999 counts as 90, which is needed because `Point` compares with `!=`. The price is that any point within about 0.005 degrees of the line is treated as lying on it. A regular polar pattern with Na 100000 and a Y field has a step of 0.0036 degrees. The angle 0.0036 rounds to 0 and 179.9964 rounds to 180, so neither gets its image and each ring has 99998 points. Such a density is extreme, but a finer rounding would only move the threshold.

The better answer is that the generators already know where the mirror line is in whole numbers. A ring has n evenly spaced points, and a grid has rows and columns. I want each generator to tell `TEmitter` whether the point is on the line, and `TEmitter` to do nothing but mirror. `Round2`, `Normalized` and the `std::atan2` call then have no job left. It also removes the hidden agreement between the half a generator keeps and the angles tested in `Point`, which the opening comment currently has to warn about.

For rings one observation makes this simple. The line is at 0 and 180 degrees for a Y field and at 90 and 270 for an X field, and both ring generators start counting from 0 or 90 accordingly. Measured from that start, the line is therefore always at zero and at half a turn. If I count in half steps, point m of an unturned ring is at 2m and point m of a turned ring is at 2m + 1, while half a turn is n. A point is on the line exactly when its position is 0 or n, and the kept half ends where the position exceeds n.

That covers the cases I can think of. With 36 arms the positions 0 to 36 give 19 points, 17 of which are mirrored, so the total is 36. With 5 arms the positions are 0, 2 and 4, and 5 is never hit, so two points are mirrored and the total is again 5. Hexapolar ring 3 has n 18 and odd positions 1 to 17, which makes nine mirrored points and none on the line. I use `std::int64_t` for the position, because doubling a large `Na` could overflow an `int`.

Both polar patterns can then share one function for a ring. The hexapolar special case for k equal to 1 goes away without any effect, because ring 1 has a step of 60, and half of that is the 30 written there. I keep the angle as the first angle plus m times the step, computed from the same terms as today, so the coordinates of points already drawn do not shift even in the last digit. The order also stays: increasing m, with each point followed directly by its image.

In the grid the index decides directly: `i == 0` is the line for a Y field and `j == 0` for an X field. With both directions no image is added, so the value passed does not matter there.

For the edges I considered comparing `i * i + j * j` with `Rd * Rd`, which would be exact for the pupil edge. It does not help at the obstruction, though, because CO is an arbitrary length that need not fall on the grid. A small tolerance works for both edges and for the hexapolar rings, so I prefer one rule. It is 1e-12 of the diameter, thousands of times larger than the rounding errors. A grid point truly outside the pupil misses the edge by at least roughly D / (4 Rd²), so the tolerance could only admit a wrong point at an Rd of about half a million.

The recovered points keep the coordinates `i * step` and `j * step`, so at D 14.5 the outermost x is one rounding step above 7.25. Calculating the coordinates differently would avoid that, but it could change the last digits of other grid points. `RayDistr.cpp` passes the points on through a lambda, and such an excess should not matter to drawing, though that is an inference about the lambda's body.

Two degenerate inputs behave differently. With a diameter of 0 every grid point falls on the centre, and the images now follow the index rather than an angle of 0, so the number of coinciding points changes. A `Field` outside 0 to 2 now gives a whole regular polar ring instead of half of one. The header defines only 0, 1 and 2, so I accept both differences.

Tests should pin down the edge cases by count: 149 grid points for D 14.5 and Rd 7 in all three field settings, and 312 hexapolar points for D 5.6, Rd 10 and CO 1.68, which is rings 3 to 10. A Y field and an X field with Na 100000 and one ring should each give 100000 points. An odd `Na` such as 5 is worth a case too, since it has only one point on the line. Checks on coordinates should allow a small tolerance, because the sine of 180 degrees still comes out as a tiny number and not as 0.

@@ -1,8 +1,9 @@
 /*
  * Generates the pupil points of the chosen pattern and passes them one at a time to a callback.
  * ForEachPatternPoint picks the generator by kind; for a single field direction the generator
- * yields just half of the pupil, and TEmitter adds the mirrored half. For this to come out without
- * doubles on the mirror line, the half a generator keeps and the mirror tests in Point must agree.
+ * yields just half of the pupil, and TEmitter adds the mirrored half. The generator tells which
+ * points lie on the mirror line from their whole-number position in the ring or grid, not from a
+ * computed angle, so rounding can neither double a point nor lose its image.
  */
 #include "analysis/spot/RayPatternLayout.h"
 
@@ -15,17 +16,14 @@
 
 constexpr double Deg = std::numbers::pi / 180;
 
-double Round2(double a) { return std::nearbyint(a * 100) / 100; }
+// The share of the diameter by which a distance may miss an edge and still count as on it: far
+// above the rounding errors, far below the spacing of the points.
+constexpr double EdgeTolerance = 1e-12;
 
-// The angle reduced to 0 .. 360 and rounded to 2 decimals, as the line tests take it.
-double Normalized(double a)
+// Whether a point at this distance from the centre is outside the obstruction or on its edge.
+bool ClearsObstruction(const TPatternShape& s, double dist)
 {
-    // Rounding makes the exact comparisons in Point dependable: 89.999999 counts as 90. Negative
-    // angles from atan2 move up by a turn, -90 to 270, and 359.999, which rounds to 360, becomes
-    // 0.
-    double r = Round2(std::fmod(a, 360));
-    if (r < 0) r += 360;
-    return r == 360 ? 0 : r;
+    return dist >= s.CO / 2 - s.D * EdgeTolerance;
 }
 
 // Keeps references to the shape and the callback, so both must outlive it.
@@ -33,42 +31,51 @@
 public:
     TEmitter(const TPatternShape& s, const std::function<void(double, double)>& fn) : s_(s), fn_(fn) {}
 
-    // A polar point; mirrored as the field direction asks.
-    void Polar(double r, double a) { Point(r * std::sin(a * Deg), r * std::cos(a * Deg), Normalized(a)); }
+    // A polar point, the angle in degrees from +y towards +x.
+    void Polar(double r, double a, bool onLine)
+    {
+        Cartesian(r * std::sin(a * Deg), r * std::cos(a * Deg), onLine);
+    }
 
-    void Cartesian(double x, double y)
+    // Mirrored as the field direction asks; onLine tells that the point is on the mirror line.
+    void Cartesian(double x, double y, bool onLine)
     {
-        // The arguments are swapped on purpose, x before y, which measures the angle from +y
-        // towards +x as in Polar.
-        const double a = x == 0 && y == 0 ? 0 : std::atan2(x, y) / Deg;
-        Point(x, y, Normalized(a));
+        fn_(x, y);
+        // A point on the mirror line is its own image, so it is passed on once only.
+        if (onLine) return;
+        if (s_.Field == 1) fn_(-x, y);
+        if (s_.Field == 0) fn_(x, -y);
     }
 
 private:
-    void Point(double x, double y, double a)
-    {
-        fn_(x, y);
-        // A point on the mirror line is its own image, so it is passed on once only.
-        if (s_.Field == 1 && a != 0 && a != 180) fn_(-x, y);
-        if (s_.Field == 0 && a != 90 && a != 270) fn_(x, -y);
-    }
-
     const TPatternShape& s_;
     const std::function<void(double, double)>& fn_;
 };
 
+// A ring of n > 0 evenly spaced points; a turned ring starts half a step off the mirror line. For a
+// single field direction just half a turn is walked, both ends included.
+void Ring(const TPatternShape& s, TEmitter& e, double r, int n, bool turned)
+{
+    const double step = 360.0 / n;
+    // The mirror line is at 0 and 180 for a Y field and at 90 and 270 for an X field: in both cases
+    // at the start and half a turn later.
+    const double start = s.Field == 0 ? 90 : 0;
+    const double first = turned ? start + step / 2 : start;
+    const bool half = s.Field == 0 || s.Field == 1;
+    for (int m = 0; m < n; ++m) {
+        // The position in half steps from the start, in which half a turn is n.
+        const std::int64_t pos = 2 * std::int64_t{m} + (turned ? 1 : 0);
+        if (half && pos > n) break;
+        e.Polar(r, first + m * step, pos == 0 || pos == n);
+    }
+}
+
 void RegularPolar(const TPatternShape& s, TEmitter& e)
 {
     if (s.Na <= 0) return;
-    const double step = 360.0 / s.Na;
-    // Half a turn with both ends: 36 arms give 19 angles from 0 to 180, and the 17 between the
-    // ends are mirrored, which makes 36 again.
-    const int count = s.Field == 2 ? s.Na : s.Na / 2 + 1;
-    const double start = s.Field == 0 ? 90 : 0;
-    for (int i = 0; i < s.Nr; ++i) {
-        const double r = PolarRingRadius(i, s.Nr, s.D, s.CO);
-        for (int k = 0; k < count; ++k) e.Polar(r, start + k * step);
-    }
+    // With 36 arms half a turn has 19 angles, and the 17 between the ends are mirrored, which
+    // makes 36 again.
+    for (int i = 0; i < s.Nr; ++i) Ring(s, e, PolarRingRadius(i, s.Nr, s.D, s.CO), s.Na, false);
 }
 
 void Hexapolar(const TPatternShape& s, TEmitter& e)
@@ -76,21 +83,10 @@
     for (int k = 1; k <= s.Rd; ++k) {
         const double r = k * s.D / (2.0 * s.Rd);
         // A ring exactly on the obstruction's edge stays.
-        if (r < s.CO / 2) continue;
-        const double step = 360.0 / (6 * k);
+        if (!ClearsObstruction(s, r)) continue;
         // Odd rings are turned by half a step against even ones: ring 2 starts at 0, ring 3 with
         // its step of 20 at 10. An X field starts everything 90 degrees later.
-        double start = k == 1 ? 30 : k % 2 == 1 ? step / 2 : 0;
-        if (s.Field == 0) start = k == 1 ? 120 : 90 + (k % 2 == 1 ? step / 2 : 0);
-        for (int m = 0; m < 6 * k; ++m) {
-            const double a = start + m * step;
-            // The limits are tested on the rounded angle, so that a point at 180 isn't lost to a
-            // tiny floating-point excess.
-            const double kept = Round2(a);
-            if (s.Field == 1 && kept > 180) continue;
-            if (s.Field == 0 && (kept < 90 || kept > 270)) continue;
-            e.Polar(r, a);
-        }
+        Ring(s, e, r, 6 * k, k % 2 == 1);
     }
 }
 
@@ -105,7 +101,9 @@
             const double x = i * step, y = j * step, dist = std::hypot(x, y);
             // Cuts the square grid to the pupil: with D 24 and Rd 6 the step is 2, so (12, 0)
             // stays and (12, 2), at 12.17 from the centre, goes.
-            if (dist >= s.CO / 2 && dist <= half) e.Cartesian(x, y);
+            if (!ClearsObstruction(s, dist) || dist > half + s.D * EdgeTolerance) continue;
+            // Column 0 is the mirror line of a Y field, row 0 that of an X field.
+            e.Cartesian(x, y, s.Field == 1 ? i == 0 : j == 0);
         }
     }
 }
